The pop-up setting tests only sample the encoding. They try a few class bytes, two statuses without a class, and a couple of values through the settings dialog's packing. A mistake in a class and time combination that nobody picked would go unnoticed, and the user would get an alert that stays too long, closes too early or never appears. I want the tests to cover every RAID status, every class byte and every combination of the dialog's controls, and to confirm that the time list and the pop-up debug line agree with the same display times. Existing checks stay.

The pop-up setting is a small packed format: three class bytes, each with a show bit and five time bits. Several functions read or write it: `popupDisplay`, `displayMillisecondsOfClassByte`, `decodePopupSetting` and `encodePopupSetting`. The tests give each of them hand-picked values. The picks are sensible and explain the format well, but the input space is small enough to cover completely, so sampling it leaves gaps for no real saving.

The classes show this first. The checks with 0xFFFFFF prove that statuses 4 and 254 are hidden, and these are good boundary picks. They say nothing about, for example, 128 or 16, and they only look at `show`. `popupClassForStatus` is the function that defines which class a status belongs to, and it deserves a direct check. A status is one byte, so I can walk all 256 values and expect a class for exactly five of them: 0 normal, 2 and 3 rebuild, 1 and 255 abnormal.

The time bits are similar. The direct checks of `displayMillisecondsOfClassByte` use 0x98, 0x90 and 0xE0. Take 0x9C, which has bits 2, 3 and 4 set. The lowest bit is bit 2, so the answer must be 60000, but none of those three checks would notice if this byte gave something else. With the whole byte range covered, 0x9C is checked against 60000, and 0x9F, whose lowest bit is bit 0, is checked against 0.

To cover the whole range I do not want to write a second decoder in the test, because a search for the lowest set bit would probably mirror the production code and could share its mistakes. Stepping generates the bytes instead. The bytes whose lowest set bit is `timeBit` are exactly `timeBit`, then every further `2 * timeBit` up to 0xFF. For the five time bits that gives 128, 64, 32, 16 and 8 bytes. The remaining 8 bytes have no time bit, are the multiples of 0x20, and must all give 0. Together that is 256, with no byte left out and none tested twice.

The dialog's packing needs the most work. The present checks pass the default 0x818181 and the value 0x86 through decode and encode. Both start from a value, while the user starts from the controls: three check boxes and three selections. What matters to the user is that the controls come back as they were accepted, and that the alerts then behave as chosen. The second half is a property of encoding and display together, and checks that stop at the encoded number do not establish it.

Each class has two box states and five selections, so there are ten choices per class and 1000 combinations in total. I count from 0 to 999 and read one decimal digit per class: the digit modulo 5 is the time index, and a digit of 5 or more means the box is ticked. For 497 the digits, lowest first, are 7, 9 and 4. Normal is therefore shown with index 2, rebuild is shown with index 4, and abnormal is hidden with index 4. The encoded bytes are 0x84, 0x90 and 0x10, so the setting is 0x109084. Status 0 must then show for 60000 ms, statuses 2 and 3 for 120000 ms, and statuses 1 and 255 must stay hidden. Three nested loops over boxes and selections would say the same with much more indentation.

One edge case needs care. For a hidden class I check only that `show` is false and do not compare `displayMilliseconds`. The interface says how long a shown alert stays, and a time for an alert that never appears means nothing, so pinning it would freeze an accident. The decoded time index is different: it is compared even when the box is clear, because the dialog has to keep the selection of a class that is switched off.

These loops need the same two facts in several places, so I put them in two constants at the top of the test's namespace. `kTimesMilliseconds` lists the display time of each time index, and `kGovernedStatuses` pairs each alert status with its `PopupClass`. They are written out as literals and not computed from the functions under test, so they stay an independent statement of the format. The decision-line tests live in the same `lmx::tray` unnamed namespace, so they can use the constants too.

With the shared times in place, two texts can be tied to them. The list test already pins the five Japanese entries exactly, and that check stays. What it does not state is that the entry at an index names the time which that index selects. `std::stoul` skips the leading blank and stops at the first character that is not a digit, so " 90秒" parses as 90 and must equal 90000 ms at index 3. The first entry has no number, so the loop starts at index 1.

The pop-up debug line is the other text. It is checked for 30 s and for the until-closed wording, so 60, 90 and 120 s never pass through it. I set each non-zero time on the existing `shown` command and look for the seconds followed by " s, icon". That is enough to catch a wrong number without repeating the whole line. The command's time is set to 0 straight afterwards, so the until-closed check keeps its input.

Loops can make failures hard to read, so the status walk and the dialog walk use `SCOPED_TRACE` with the status or the encoded setting. The setting prints in decimal, which is slightly awkward but identifies the case. The hand-picked examples all remain, because they explain the format better than a loop does. All the work is pure arithmetic on small integers, so the extra cases should cost next to nothing at run time, and no production code has to change.

@@ -9,6 +9,22 @@
 
 namespace lmx::tray {
 namespace {
+
+// The display time of each time index: until closed, then 30, 60, 90 and 120 s.
+constexpr std::array<std::uint32_t, 5> kTimesMilliseconds{0, 30000, 60000, 90000, 120000};
+
+// Each status that raises an alert, with the class that governs it.
+struct GovernedStatus {
+    std::uint8_t status;
+    PopupClass popupClass;
+};
+constexpr std::array<GovernedStatus, 5> kGovernedStatuses{{
+    {0, PopupClass::Normal},
+    {2, PopupClass::Rebuild},
+    {3, PopupClass::Rebuild},
+    {1, PopupClass::Abnormal},
+    {255, PopupClass::Abnormal},
+}};
 
 // A setting of 0 hides every status, 255 included.
 TEST(PopMsgSettingTest, ZeroShowsNothing) {
@@ -36,6 +52,19 @@
     EXPECT_FALSE(popupDisplay(0xFFFFFF, 254).show);
 }
 
+// Of all 256 statuses only the governed ones have a class, and 0xFFFFFF shows exactly those.
+TEST(PopMsgSettingTest, OnlyGovernedStatusesHaveAClass) {
+    for (int status = 0; status <= 255; ++status) {
+        SCOPED_TRACE(status);
+        std::optional<PopupClass> expected;
+        for (const auto& governed : kGovernedStatuses) {
+            if (governed.status == status) expected = governed.popupClass;
+        }
+        EXPECT_EQ(expected, popupClassForStatus(static_cast<std::uint8_t>(status)));
+        EXPECT_EQ(expected.has_value(), popupDisplay(0xFFFFFF, static_cast<std::uint8_t>(status)).show);
+    }
+}
+
 // Bits 0 to 4 select until closed, 30, 60, 90 or 120 s, and the lowest set bit wins: 0x86 has bits
 // 1 and 2 and gives 30 s. With no time bit, as in 0x80 or 0xE0, the result is 0, the same as until
 // closed.
@@ -46,6 +75,16 @@
     EXPECT_EQ(90000u, displayMillisecondsOfClassByte(0x98));
     EXPECT_EQ(120000u, displayMillisecondsOfClassByte(0x90));
     EXPECT_EQ(0u, displayMillisecondsOfClassByte(0xE0));  // bits 5 and 6 are not times
+    // All 256 bytes: the multiples of 0x20 have no time bit, the others are grouped by their lowest one.
+    for (std::uint32_t byte = 0; byte <= 0xFF; byte += 0x20) {
+        EXPECT_EQ(0u, displayMillisecondsOfClassByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+    for (std::size_t index = 0; index < kTimesMilliseconds.size(); ++index) {
+        const std::uint32_t timeBit = 1u << index;
+        for (std::uint32_t byte = timeBit; byte <= 0xFF; byte += 2 * timeBit) {
+            EXPECT_EQ(kTimesMilliseconds[index], displayMillisecondsOfClassByte(static_cast<std::uint8_t>(byte))) << byte;
+        }
+    }
 }
 
 // Decoding 0x100286 gives normal 0x86, shown with time index 1, rebuild 0x02, hidden with index 1,
@@ -69,10 +108,45 @@
     EXPECT_EQ(0x82u | 0x01u << 8 | 0x01u << 16, encodePopupSetting(decodePopupSetting(0x86)));
 }
 
+// Every combination of the controls comes back from its value, and the alerts follow it. Each
+// decimal digit of the combination is one class: modulo 5 the time index, from 5 up ticked.
+TEST(PopupSettingDialogTest, EveryCombinationComesBackAndGovernsTheAlerts) {
+    for (int combination = 0; combination < 1000; ++combination) {
+        PopupSettingChoices choices{};
+        int rest = combination;
+        for (auto& choice : choices) {
+            choice.shown = rest % 10 >= 5;
+            choice.timeIndex = rest % 5;
+            rest /= 10;
+        }
+        const std::uint32_t setting = encodePopupSetting(choices);
+        SCOPED_TRACE(setting);
+        const auto decoded = decodePopupSetting(setting);
+        for (const auto& governed : kGovernedStatuses) {
+            const auto classIndex = static_cast<std::size_t>(governed.popupClass);
+            const auto& choice = choices[classIndex];
+            EXPECT_EQ(choice.shown, decoded[classIndex].shown);
+            EXPECT_EQ(choice.timeIndex, decoded[classIndex].timeIndex);
+            const auto display = popupDisplay(setting, governed.status);
+            EXPECT_EQ(choice.shown, display.show);
+            // The time of a hidden alert means nothing, so only a shown one is compared.
+            if (choice.shown) {
+                EXPECT_EQ(kTimesMilliseconds[static_cast<std::size_t>(choice.timeIndex)], display.displayMilliseconds);
+            }
+        }
+    }
+}
+
 // The entries follow time index 0 to 4, with the seconds right-aligned to three characters.
 TEST(PopupSettingDialogTest, TimeListEntries) {
     const testing::JapaneseStrings texts;
-    EXPECT_EQ((std::vector<std::string>{"消さない", " 30秒", " 60秒", " 90秒", "120秒"}), popupTimeListEntries(texts));
+    const auto entries = popupTimeListEntries(texts);
+    EXPECT_EQ((std::vector<std::string>{"消さない", " 30秒", " 60秒", " 90秒", "120秒"}), entries);
+    // Each entry with a number names the time that its index selects.
+    ASSERT_EQ(kTimesMilliseconds.size(), entries.size());
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        EXPECT_EQ(kTimesMilliseconds[index], 1000u * std::stoul(entries[index]));
+    }
 }
 
 }  // namespace
@@ -89,6 +163,11 @@
     EXPECT_EQ("Pop-up of drive 2: shown for 30 s, icon 48 (warning), RAID status 1: "
               "RAID No.1\\r\\n状態: エラー\\tback\\\\slash\\x01",
               describePopupDecision(2, 1, 0x818181, &shown));
+    for (std::size_t index = 1; index < kTimesMilliseconds.size(); ++index) {
+        shown.displayMilliseconds = kTimesMilliseconds[index];
+        const std::string time = "shown for " + std::to_string(kTimesMilliseconds[index] / 1000) + " s, icon";
+        EXPECT_NE(std::string::npos, describePopupDecision(2, 1, 0x818181, &shown).find(time)) << time;
+    }
     shown.displayMilliseconds = 0;
     EXPECT_NE(std::string::npos, describePopupDecision(2, 1, 0x818181, &shown).find("shown until closed"));
     // A hidden alert prints the setting as six hex digits and names the class that hid it. A
